Parser state fields: refuse numbers that do not fit into 32 bits

A state field that receives a number too large for the 32-bit parser state stores a different mask without a word: 4294967296 can end up as 0, which removes the condition from the rule. Such a number should be refused like any other bad input, with an error that names the field and the numbers it takes, and the rule should keep its value. Signed and unsigned spellings of a 32-bit mask must keep working. A refused entry must also not be committed again when the error report takes the focus.

ReadState turns the typed text into the int that goes to the rule. For a decimal or hexadecimal field it asks TryParseSpinText for a double and returns int(std::lround(value)). The only failure it knows in that branch is a text that does not parse. The size of the number is not looked at, although the double can hold values far beyond the 32 bits of the parser state.

The result is a silent change of meaning. Take 4294967296 in the decimal field for the states that must be present. Where long has 64 bits, std::lround gives 4294967296, and the conversion to int keeps the low 32 bits, which are 0. Commit passes that 0 to SetStatesPresent. In EnabledInState a present mask of 0 means that nothing is checked, so the rule loses its condition and no error is shown.

The neighbouring number 4294967297 is worse to notice, because it becomes 1, which looks like a sensible mask. The hexadecimal text 100000001 stands for the same number and would go the same way, provided the parser accepts nine digits, which it probably does. Where long has 32 bits, as on Windows, the result of std::lround is unspecified for these numbers, so the stored mask cannot even be predicted.

The binary branch is in better shape. The comment above ReadState says that more than 32 binary digits raise EConvertError, so BinaryToInt already refuses what does not fit. The other two bases should come up to that behaviour, and I leave the binary branch as it is.

The obvious limit would be the range of int, but that is too narrow. The fields hold masks, and a mask with the top bit set has two ordinary spellings: -1 and 4294967295 are both all 32 states, and FFFFFFFF is the hexadecimal form of the same bits. A rule whose mask is -1 has to survive being shown and stored again through StoreField, whichever sign the parser gives for those digits. So I accept everything from -2147483648 to 4294967295.

Clamping is the other alternative, and the spin edit even has MinValue and MaxValue for it. I decide against it because a clamped mask is still a mask that nobody typed: 4294967296 would become all 32 states, which is no closer to the intention than 0. Commit already has a way to deal with bad input, which is to raise EConvertError, report it and show the rule's values again. A number that does not fit belongs on that path.

The check goes into a small function, NumberToMask, which rounds first and compares afterwards. The order matters at the edge: 4294967295.4 rounds to 4294967295 and is fine, while 4294967295.5 rounds up to 4294967296 and is refused. std::round treats halves as std::lround does, away from zero, so 6.9999 still becomes 7. The comparison is written as a negated "inside the range", so a NaN fails it too, should the parser ever give one.

The conversion needs some care as well. An accepted number may lie above 2147483647, and converting such a double straight to int is undefined. I convert it to qint64, then to quint32, then to int, which keeps the 32 bits and does not depend on the size of long. With that, 4294967295 gives -1 on each platform, which is what it gives today where long has 64 bits.

The error text has to do more than the existing ones. A field is stored when it is left after a change, so the focus may already be in another field when the report appears, and afterwards ShowRule puts the rule's values back into all four fields. Nothing on screen then tells which entry was wrong. The new message therefore quotes the text, names the field and gives the range. For a hexadecimal field the range reads 0 to FFFFFFFF, because decimal limits would be of little use there. The two existing messages keep their wording.

To name the field, ReadState needs its caption, and the captions are a local table in the constructor. I move that table to the unnamed namespace as FieldCaptions, without the colons, and the label adds the colon itself. The labels read exactly as before, and Commit picks the caption with the same tag that selects the edit and the setter. A second table with the same four words would be one more thing to keep in the same order.

One more gap shows up once more input is refused. In the catch block the report comes first, and the field still counts as changed while it is up. If the report is a dialog, which is probably so, it takes the focus from the field after Enter, and leaving a changed field commits it. By then the spin edit has written its text again from its value, and a text that does not parse reads as 0 there, clamped only if limits are in use. So a refused word could be stored as 0 after all, and a number that is too large would be reported a second time.

Clearing the modified flag before ShowCurrentException closes that path, since the field then has no change to commit when it loses the focus. I keep ShowRule after the report instead of moving it in front. Losing the focus may make the spin edit write its text once more, and the final ShowRule leaves the fields and their flags in the state they have today. The flag alone is enough for the purpose.

With the new lines, 4294967296 in the decimal field for present states gives "'4294967296' is out of range for the field 'Present', which takes -2147483648 to 4294967295", and SetStatesPresent is not called, because ReadState runs before the switch. The field returns to the mask the rule had. An entry of 4294967295 passes, is stored as -1, and the field then shows the value -1, because Commit writes the int back with SetValue.

A test should pin down both ends of the range: -2147483648 and 4294967295 are stored, while -2147483649 and 4294967296 leave the rule unchanged and report an error. It should also store a rule's mask of -1 through StoreField in the hexadecimal base and find it unchanged. For the focus case, it can press Enter on a bad text, take the focus away during the report, and check that the rule keeps its mask and that one error is reported.

@@ -3,8 +3,9 @@
  * checked and those that are modified. SetRule shows a rule's values; leaving a changed field or
  * pressing Enter in it sends the typed text to Commit, which reads it in the field's number base
  * and writes it to the rule at once. If that fails, the error is shown and the fields return to
- * the rule's values. One tag, from sfPresent to sfRemove, picks the field, its caption and the
- * setter, so the tables indexed by it must keep the same order.
+ * the rule's values. A number that does not fit into the 32 bits of the parser state fails in the
+ * same way; it is not cut down to the bits that fit. One tag, from sfPresent to sfRemove, picks the
+ * field, its caption and the setter, so the tables indexed by it must keep the same order.
  */
 #include "editing/dialogs/ecRuleStatesFrame.h"
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -59,9 +61,45 @@
     }
 };
 
-// The state a field's text stands for; raises EConvertError for a text that is no number
-// of the field's base (more than 32 binary digits included).
-int ReadState(TEditValueType Type, const QString& Text)
+// The captions by tag, without the colon of the labels: an error names its field with them too.
+const char* const FieldCaptions[] = {"Present", "Absent", "Set", "Reset"};
+
+// The numbers that stand for a mask of the 32 parser states. Both spellings of a mask with the top
+// bit set are taken: the signed one (-1 for all states) and the unsigned one (4294967295, or
+// FFFFFFFF in a hexadecimal field).
+constexpr double MinStateNumber = double(std::numeric_limits<qint32>::min());
+constexpr double MaxStateNumber = double(std::numeric_limits<quint32>::max());
+
+// The numbers a field takes, written in its base for the error text. Hexadecimal digits are
+// the bits themselves, so no negative limit is given for them.
+QString StateRangeText(TEditValueType Type)
+{
+    if (Type == vtHex)
+        return QStringLiteral("0 to %1").arg(QString::number(qint64(MaxStateNumber), 16).toUpper());
+    return QStringLiteral("%1 to %2")
+        .arg(QString::number(qint64(MinStateNumber)), QString::number(qint64(MaxStateNumber)));
+}
+
+// The mask a parsed number stands for; false, with Mask left alone, for a number that does not
+// fit into 32 bits.
+bool NumberToMask(double Number, int& Mask)
+{
+    // The parser gives a double, so the value is rounded and not cut off: 6.9999 becomes 7 and not
+    // 6. The limits are compared after that, as rounding can still step over them.
+    const double rounded = std::round(Number);
+    // Written as "not inside", so that a NaN is refused as well.
+    if (!(rounded >= MinStateNumber && rounded <= MaxStateNumber))
+        return false;
+    // By way of 64 bits: the upper half of the unsigned numbers does not fit into an int, nor into
+    // a long where that has 32 bits. The unsigned step then keeps the bits as they are.
+    Mask = int(quint32(qint64(rounded)));
+    return true;
+}
+
+// The state the text of the field called Caption stands for; raises EConvertError for a text that
+// is no number of the field's base (more than 32 binary digits included) and for a number that
+// does not fit into the parser state.
+int ReadState(TEditValueType Type, const QString& Text, const QString& Caption)
 {
     if (Type == vtBinary)
         return BinaryToInt(Text.trimmed());
@@ -69,9 +107,12 @@
     if (!TryParseSpinText(Type, Text, value))
         throw EConvertError(Type == vtHex ? QStringLiteral("'%1' is not a valid hexadecimal number").arg(Text)
                                           : QStringLiteral("'%1' is not a valid integer value").arg(Text));
-    // The parser gives a double, so the value is rounded and not cut off: 6.9999 becomes 7 and not
-    // 6.
-    return int(std::lround(value));
+    int mask = 0;
+    // The field is named, because the focus may be in another one by the time the error shows.
+    if (!NumberToMask(value, mask))
+        throw EConvertError(QStringLiteral("'%1' is out of range for the field '%2', which takes %3")
+                                .arg(Text, Caption, StateRangeText(Type)));
+    return mask;
 }
 
 }  // namespace
@@ -85,7 +126,6 @@
     gbCheck->setObjectName(QStringLiteral("gbCheck"));
     gbModify = new QGroupBox(QStringLiteral("Modify parser states"), this);
     gbModify->setObjectName(QStringLiteral("gbModify"));
-    const char* captions[] = {"Present:", "Absent:", "Set:", "Reset:"};
     const char* names[] = {"seStatesPresent", "seStatesAbsent", "seStatesAdd", "seStatesRemove"};
     for (QGroupBox* group : {gbCheck, gbModify}) {
         auto* grid = new QGridLayout(group);
@@ -104,7 +144,7 @@
         // commits.
         edit->OnCommit = [this, tag](const QString& typed) { Commit(tag, typed); };
         Edits[tag] = edit;
-        auto* label = new QLabel(QString::fromLatin1(captions[tag]), group);
+        auto* label = new QLabel(QStringLiteral("%1:").arg(QString::fromLatin1(FieldCaptions[tag])), group);
         label->setBuddy(edit);
         auto* grid = static_cast<QGridLayout*>(group->layout());
         grid->addWidget(label, tag % 2, 0);
@@ -161,8 +201,9 @@
         return;
     TSpinSyntaxEdit* edit = Edits[Tag];
     try {
-        // Read before any setter is called, so a text that is no number never reaches the rule.
-        const int value = ReadState(edit->ValueType(), Typed);
+        // Read before any setter is called, so a text that is no number, or a number that does not
+        // fit into the parser state, never reaches the rule.
+        const int value = ReadState(edit->ValueType(), Typed, QString::fromLatin1(FieldCaptions[Tag]));
         switch (Tag) {
         case sfPresent:
             FRule->SetStatesPresent(value);
@@ -182,6 +223,9 @@
         // left.
         edit->SetModified(false);
     } catch (...) {
+        // The report may take the focus from the field. A field that still counted as changed would
+        // then commit what the spin edit has made of the refused text, so the flag goes first.
+        edit->SetModified(false);
         ShowCurrentException();
         // Puts the rule's values back into all four fields, not just the one that failed.
         ShowRule();
